Simplify how the kernel support test builds its CPUs that lack a feature. Today each variant goes through a helper named `with`, which actually takes bits away and needs zeros for every word that the case leaves alone. The row for a CPU without OSXSAVE also refers to a separate variable. Make it readable at a glance what each CPU lacks, keeping every case and expectation.

The three helpers `without_leaf1`, `without_leaf7` and `without_states` all forward to `with`, which takes a `CpuWords` and four masks and clears each mask from its word. The name says the opposite of what the function does: `with(kFull, bits, 0, 0, 0)` yields a CPU without those bits. The four masks are also told apart only by position, and the first three share the type `std::uint32_t`. A mask in the wrong slot would compile and clear a bit in another word, and the row would then test a different CPU from the one its text describes.

The generality of `with` buys nothing here. All three helpers pass `kFull` as the base, and none of them touches more than one leaf or register. I therefore drop `with` and let each helper copy `kFull` and clear its own word by name. That repeats the copy and the return in three short functions, but it removes the positional zeros and the extra step a reader has to follow. A template over a pointer to member would avoid even that repetition, but `without_leaf7` clears two words, so it would need two calls or a special case. Renaming `with` would cure the misleading name but leave the zeros.

The second awkward spot is `no_osxsave_but_states`. It is nothing more than `without_leaf1(kOsxsave)`, declared well above the one row that I expect to use it, while the neighbouring rows call their helper in place. I put the call into the row. The point the variable name makes, that the state bits stay set, is already in the row's text, "no OSXSAVE, whatever XCR0 would say", and it holds because `without_leaf1` leaves `xcr0` alone. `old_cpu` stays a variable: it changes `highest_leaf`, which is a number rather than a set of bits, and its comment explains why the value is 6.

The resulting words are the same. For `without_states(0x4)`, the present code masks `leaf1_ecx`, `leaf7_ebx` and `leaf7_ecx` with `~0`, which changes nothing, and `xcr0` with `~0x4`. The new code performs only the `xcr0` step, so both give `kFull` with bit 2 of `xcr0` clear. For `without_leaf1(kOsxsave)`, both give `kFull` with bit 27 of `leaf1_ecx` clear and the other words intact. The width of the parameter matters for `xcr0`: `without_states` has to keep taking `std::uint64_t`, because the complement of a 32-bit mask would widen with zeros and wipe the upper half of the word.

No new case is needed, because the table is itself the check on these helpers. The OSXSAVE row still expects `kNone`, as do the rows next to it for missing YMM upper halves, SSE state, AVX and PCLMULQDQ. Since every helper returns the same words as before, the expectations should hold unchanged. The helpers' parameter lists keep their types and order, so the other rows need no change.

@@ -37,24 +37,29 @@
 constexpr KernelSupport kAvx2Only{true, false};
 constexpr KernelSupport kBoth{true, true};
 
-CpuWords with(CpuWords words, std::uint32_t leaf1_ecx, std::uint32_t leaf7_ebx,
-              std::uint32_t leaf7_ecx, std::uint64_t xcr0) {
-  words.leaf1_ecx &= ~leaf1_ecx;
-  words.leaf7_ebx &= ~leaf7_ebx;
-  words.leaf7_ecx &= ~leaf7_ecx;
+// The full CPU without the bits given, by the leaf or register that holds them.
+CpuWords without_leaf1(std::uint32_t ecx) {
+  CpuWords words = kFull;
+  words.leaf1_ecx &= ~ecx;
+  return words;
+}
+
+CpuWords without_leaf7(std::uint32_t ebx, std::uint32_t ecx) {
+  CpuWords words = kFull;
+  words.leaf7_ebx &= ~ebx;
+  words.leaf7_ecx &= ~ecx;
+  return words;
+}
+
+CpuWords without_states(std::uint64_t xcr0) {
+  CpuWords words = kFull;
   words.xcr0 &= ~xcr0;
   return words;
 }
 
-// The full CPU without the bits given.
-CpuWords without_leaf1(std::uint32_t bits) { return with(kFull, bits, 0, 0, 0); }
-CpuWords without_leaf7(std::uint32_t ebx, std::uint32_t ecx) { return with(kFull, 0, ebx, ecx, 0); }
-CpuWords without_states(std::uint64_t bits) { return with(kFull, 0, 0, 0, bits); }
-
 TEST(KernelSupport, FollowsEveryBitTheKernelsNeed) {
   CpuWords old_cpu = kFull;
   old_cpu.highest_leaf = 6;  // leaf 7's words are then whatever the CPU answers for leaf 6
-  CpuWords no_osxsave_but_states = without_leaf1(kOsxsave);
 
   const Cpu cpus[] = {
       {"everything", kFull, kBoth},
@@ -67,7 +72,7 @@
       {"AVX-512, but the system saves no ZMM16-31", without_states(0x80), kAvx2Only},
       {"AVX2, but the system saves no YMM upper halves", without_states(0x4), kNone},
       {"AVX2, but the system saves no SSE state", without_states(0x2), kNone},
-      {"no OSXSAVE, whatever XCR0 would say", no_osxsave_but_states, kNone},
+      {"no OSXSAVE, whatever XCR0 would say", without_leaf1(kOsxsave), kNone},
       {"no AVX", without_leaf1(kAvx), kNone},
       {"no PCLMULQDQ", without_leaf1(kPclmulqdq), kNone},
       {"no POPCNT", without_leaf1(kPopcnt), kNone},
